The mower's per-form behaviour is hard to check or retune. Its sound names, starter animations and waiting times are literals spread over the use, cough, start-up and fuel-drop code. The cube and girl delays are written out twice, and a comment repeats them again as hand-added totals. Anyone who adjusts one form has to find every copy, and a missed one puts cough and run out of step. I want the mower's cues readable in one place, with each value written once. What plays, in which order and after how long must stay exactly as it is for both forms.

The mower reacts to the player in three situations: it coughs without fuel, it runs with fuel, and it takes the fuel item. In each of them it sends a request to the player's bodies and plays a clip that depends on the form. The cough and the run also wait for the player's own motion before the starter moves. The behaviour is sound, but the values that describe it are mixed into the control flow.

The clearest symptom is the pair 1.1333 and 0.5666. `Cough` waits `cube ? 1.1333 : 0.5666`, and `StartUp` contains exactly the same expression. Both express one fact, namely how long each form moves before it pulls the starter. Nothing ties the two copies together, so a change to one of them compiles and leaves the other at the old timing.

The comment in `StartUp` makes this worse. It spells out 1.1333 + 5.966 = 7.0993 for the cube and 0.5666 + 5.966 = 6.5326 for the girl. Those sums are correct today, but they are a third copy of the delays and a second copy of the 5.966 wait below. They become false as soon as somebody adjusts a number and overlooks the prose.

The form choice is also written in two ways. `Cough` and `StartUp` store `PlayerIsCube()` in a local `cube` and use ternaries, while `OnDropReached` goes through the `ByForm` helper. To answer a simple question such as what the girl plays at the mower, I have to read three functions and pick the second half of each pair. I would rather read one table per form.

So I describe a form as a small struct, `FormCues`, with the three clips, the run animation and the starter delay, and I define one constant for the cube and one for the girl. `CurrentCues` picks between them with the same `PlayerIsCube()` test that the code uses now. Because the delay is a single member, the cough and the run read the same number by construction.

Some values do not depend on the form: the requests "mower_gas", "mower_nogas" and "mower_give_gas", the cough's "starter_1" and "lawnmower", and the 5.966 seconds after the starter. I keep them as named constants beside the tables. Putting them into `FormCues` would mean writing each one twice, which is the very duplication I want to remove.

I considered extending `ByForm` instead, with an overload for numbers. That would unify the spelling, but the literals would stay in the routines and the delay pair would still appear twice. Grouping by situation, with a request and two clips per entry, is another option. It fits the clips well, but the starter delay belongs to two situations at once, so it would need either a copy or a home of its own. Grouping by form matches how the values actually vary.

I also leave the requests where they are sent. It is tempting to merge the broadcast and the clip into one helper, but in `OnUse` the broadcast comes before `StartRoutine`, while the clip is the first thing inside the routine. A routine does not start on an object that is inactive in the hierarchy, so moving either call across that boundary could change what happens there. Naming the strings carries no such risk.

The moment at which the form is read matters. Today `cube` is evaluated once, before the first wait, and kept for the rest of the routine, so a switch of form halfway does not combine one form's sound with the other's animation. A local reference to the cues, taken on the routine's first line, keeps that property. The reference is safe across `co_await`, because both tables are constants at namespace scope and outlive any routine. In `OnDropReached` the form is still read after the broadcast, as it is now.

Take the cube with a fuelled mower. Under the present lines the clip is "turn_on_cube", the wait is 1.1333, the animation is "starter_3", and after another 5.966 seconds the code reaches the player block, nominally 7.0993 seconds from the start. Under the new lines `CurrentCues` returns `kCubeCues`, whose `turnOnClip`, `starterDelay` and `runAnimation` hold those same three values, and `kDriveOffSeconds` is 5.966. The sequence and the total are identical.

For the girl without fuel, the present `Cough` plays "no_gas_girl", waits 0.5666, plays "starter_1" and then the "lawnmower" clip, and makes the mower usable again. The new version takes "no_gas_girl" and 0.5666 from `kGirlCues` and the other two names from the cough constants. The delay stays a `double`, which is what `WaitForSeconds` takes, so no rounding enters. The sound and broadcast helpers accept a `std::string`, so plain `const char*` members suffice. `Play` already receives string literals, so it should take such a pointer just as well.

The comments have to follow the values. The explanation that the starter waits for the player's motion moves to the `starterDelay` member, and the relation between the delay and the whole run is stated in words next to `kDriveOffSeconds`, without computed totals that can go stale. The comment at the top of the file gains a short pointer to the tables, so that a reader who wants to retune the mower knows where to look.

A test should pin down the sequence for each form, because the main risk in this work is a mistyped or swapped table entry. For cube and girl it should check the clip, the starter animation and the moment it begins in both the cough and the run, plus the clip played when the fuel arrives. It is also worth switching the form during the starter delay of a run and checking that the animation still belongs to the form that began it. All of these expectations hold for the present code as well, so the same test can run before and after.

@@ -3,6 +3,10 @@
  * runs it once and hands over the item. Dropping the matching object sets _hasGas and saves a
  * checkpoint. _gone is set at the very end of StartUp and is read by Start, which then hides the
  * mower.
+ *
+ * The names of the calls, clips and animations and the waiting times are gathered in the cue
+ * constants below, one table for each form of the player; the routines hold only the order of
+ * events.
  */
 #include "locations/location2/Mower.h"
 
@@ -30,7 +34,49 @@
 
 namespace
 {
-const char* ByForm(const char* cube, const char* girl) { return PlayerIsCube() ? cube : girl; }
+// Requests to the player's bodies, the same for both forms.
+constexpr const char* kNoGasCall = "mower_nogas";
+constexpr const char* kTurnOnCall = "mower_gas";
+constexpr const char* kGiveGasCall = "mower_give_gas";
+
+// The mower without fuel: its starter animation and the sound that goes with it.
+constexpr const char* kCoughAnimation = "starter_1";
+constexpr const char* kCoughClip = "lawnmower";
+
+// Seconds from the starter of a fuelled mower to the moment its item is handed over. A whole run
+// up to the item therefore takes the form's starterDelay plus this.
+constexpr double kDriveOffSeconds = 5.966;
+
+// What depends on the form the player is shown in.
+struct FormCues
+{
+    const char* noGasClip;
+    const char* turnOnClip;
+    const char* giveGasClip;
+    const char* runAnimation; // the mower's animation when it starts with fuel
+    // Seconds of the player's own motion before the starter moves, with fuel or without.
+    double starterDelay;
+};
+
+constexpr FormCues kCubeCues{
+    .noGasClip = "no_gas_cube",
+    .turnOnClip = "turn_on_cube",
+    .giveGasClip = "give_gas_cube",
+    .runAnimation = "starter_3",
+    .starterDelay = 1.1333,
+};
+
+constexpr FormCues kGirlCues{
+    .noGasClip = "no_gas_girl",
+    .turnOnClip = "turn_on_girl",
+    .giveGasClip = "give_gas_girl",
+    .runAnimation = "starter_2",
+    .starterDelay = 0.5666,
+};
+
+// The cues of the form shown at the time of the call. A routine takes them once, before its first
+// wait, so that a switch of form on the way does not mix the two tables.
+const FormCues& CurrentCues() { return PlayerIsCube() ? kCubeCues : kGirlCues; }
 } // namespace
 
 void Mower::Start()
@@ -55,12 +101,12 @@
     Usable = false;
     if (_hasGas)
     {
-        BroadcastToPlayer("mower_gas");
+        BroadcastToPlayer(kTurnOnCall);
         StartRoutine(StartUp());
     }
     else
     {
-        BroadcastToPlayer("mower_nogas");
+        BroadcastToPlayer(kNoGasCall);
         StartRoutine(Cough());
     }
     InteractableObject::OnUse();
@@ -68,25 +114,22 @@
 
 engine::Routine Mower::Cough()
 {
-    const bool cube = PlayerIsCube();
-    PlayClip(SoundHelper.Get(), cube ? "no_gas_cube" : "no_gas_girl");
-    co_await engine::WaitForSeconds(cube ? 1.1333 : 0.5666);
-    Play(Animator.Get(), "starter_1", false);
-    PlayClip(SoundHelper.Get(), "lawnmower");
+    const FormCues& cues = CurrentCues();
+    PlayClip(SoundHelper.Get(), cues.noGasClip);
+    co_await engine::WaitForSeconds(cues.starterDelay);
+    Play(Animator.Get(), kCoughAnimation, false);
+    PlayClip(SoundHelper.Get(), kCoughClip);
     Usable = true;
 }
 
 engine::Routine Mower::StartUp()
 {
-    const bool cube = PlayerIsCube();
-    PlayClip(SoundHelper.Get(), cube ? "turn_on_cube" : "turn_on_girl");
-    // The starter moves only after the player's own motion, which differs by form. For the cube
-    // the run takes 1.1333 + 5.966 = 7.0993 seconds up to the item, for the girl 0.5666 + 5.966 =
-    // 6.5326.
-    co_await engine::WaitForSeconds(cube ? 1.1333 : 0.5666);
-    Play(Animator.Get(), cube ? "starter_3" : "starter_2", false);
+    const FormCues& cues = CurrentCues();
+    PlayClip(SoundHelper.Get(), cues.turnOnClip);
+    co_await engine::WaitForSeconds(cues.starterDelay);
+    Play(Animator.Get(), cues.runAnimation, false);
     SetOwnCollider(GetGameObject(), false);
-    co_await engine::WaitForSeconds(5.966);
+    co_await engine::WaitForSeconds(kDriveOffSeconds);
     if (PlayerCharacter* p = PlayerCharacter::Instance())
     {
         p->CanSwitch = true;
@@ -110,8 +153,8 @@
 void Mower::OnDropReached(InventoryObjectRef obj)
 {
     _hasGas = true;
-    BroadcastToPlayer("mower_give_gas");
-    PlayClip(SoundHelper.Get(), ByForm("give_gas_cube", "give_gas_girl"));
+    BroadcastToPlayer(kGiveGasCall);
+    PlayClip(SoundHelper.Get(), CurrentCues().giveGasClip);
     if (obj)
         obj->Destroy();
     // The save comes last, when the mower is already marked as fuelled and Destroy has been called
